A callback that reacts to the end of a program by launching another one cannot have the new program watched. A startDaemon made inside the callback returns without effect, because the watchdog still counts as watching, and the end of the new program is never reported. Please let such a call carry the watch on to the new program, so that the callback runs for that one too. Until then the status stays 1 and join keeps waiting. Starting again on the program just reported stays without effect, and a stopDaemon still ends everything.

The need comes from one check in startDaemon. After it has obtained a handle, it asks whether get_status() is 1 and returns if so, because a second thread on the same event would signal it early. That is right for a second start from outside. It also catches the callback, which runs on the watchdog's thread while the status is normally still 1. The call is dropped silently, so the caller has no sign that nobody watches the new program.

Take a program A that ends with exit code 3, and a callback that then launches B through the same process object and calls startDaemon. Today the callback gets A, 3 and true, its startDaemon returns at the status check, and doWork moves on to its closing steps. If B later ends with 0, no callback runs. This matters in practice because the process implementation itself calls startDaemon on its daemon, so a relaunch from the callback probably arrives here without the caller naming the watchdog at all.

I want the thread that is already running to take over B. Launching another thread from inside the callback would create exactly the conflict that the status check prevents: the first thread would finish, set the status to 0 and signal the event while the second one was still watching. With one thread doing both programs in turn, the status and the event keep a single owner, and the check keeps its purpose.

So startDaemon still returns when the status is 1, but first it looks at who is calling. If the calling thread is the watchdog's thread, the call comes from inside the callback, and the handle is stored in a new field, next. The shared state already holds the thread's id for stopDaemon, so no extra flag is needed to recognise this case. A start from any other thread during a watch is ignored as before; I do not want to widen the meaning of that call.

One case needs a guard. If the callback calls startDaemon without launching anything, the process may still hand out the handle of A, which has already ended. Accepting it would make the wait return at once, run the callback again and repeat without end. I therefore compare the new handle with the watched one and ignore the request when they are the same. For A reported with exit code 3 and started again unchanged, the callback still runs once, as it does now.

In doWork, the waiting, the exit code and the callback become the body of an outer loop, which repeats while takeNext answers true. The handle and the result are declared inside that body, so each program begins with kWaitTimeout and no result of A can leak into the report on B. With the example above, the second round waits on B and calls the callback with B, 0 and true. If that call requests nothing, next is empty, takeNext answers false and the thread goes on to its closing steps.

A stop has to win over a pending request. takeNext moves next out first, then answers false if there is no program or the stop flag is raised, so a request never outlives the round that made it. If another thread raises the flag while the callback is still busy, B is not watched and no call is made for it. If the flag goes up just after takeNext has answered true, the inner loop sees it after its current slice of at most 500 ms, and the callback hears about B with ended false unless B ended within that slice.

The same rule covers a callback that destroys its watchdog after requesting B, provided the destructor raises the stop flag through stopDaemon, as I expect it to. The loop works on the shared state alone, so it does not need the destroyed object. On locking, next is written from the callback and read by doWork, both on the watchdog's thread, and needs no mutex. The watched handle is different: startDaemon writes it under eventMutex, so takeNext takes that mutex when it replaces it.

Callers will notice two consequences. The callback can now run more than once for a single outside start, once for each program it chains, so a callback that relaunches without any condition will keep relaunching. Also, neither the status nor the event changes between rounds, so get_status() stays 1 and a join without limit returns only after the last program has been reported. I think this is what a waiting caller wants, since the watchdog is in fact still busy.

A test should launch a second program from the callback and check that two calls arrive, each with its own handle and exit code, and that join returns only after the second. Another should call startDaemon on the ended program from the callback and expect one call. A third should stop the watchdog from another thread while the callback holds a request, and expect no call for the requested program.

@@ -2,7 +2,9 @@
  * Watches a started program from a detached thread and reports its end through a callback.
  * startDaemon copies the program's handle into the shared state, resets the done event, sets the
  * status to 1 and launches doWork, which waits in slices, runs the callback, then sets the status
- * to 0 and signals the event. stopDaemon raises the stop flag and waits for that event through
+ * to 0 and signals the event. When the callback itself calls startDaemon for another program,
+ * doWork watches that program too before it finishes.
+ * stopDaemon raises the stop flag and waits for that event through
  * join. Separate mutexes guard the process pointer, the event with its handle, and the status; the
  * callback runs with none of them held.
  */
@@ -55,6 +57,18 @@
     {
         std::lock_guard<std::mutex> lock(eventMutex);
         return handle;
+    }
+
+    // Makes the program that the callback asked for the watched one. False without such a program,
+    // and after a stop, which also drops the request.
+    bool takeNext()
+    {
+        const UProcessHandlePtr program = std::move(next);
+        if (!program || stop)
+            return false;
+        std::lock_guard<std::mutex> lock(eventMutex);
+        handle = program;
+        return true;
     }
 
     void setEvent(bool value)
@@ -80,6 +94,10 @@
     bool hasEvent = false;
     UProcessHandlePtr handle;
 
+    // The program to watch after the present one, set by a startDaemon inside the callback. Only
+    // the watchdog's thread touches it, so it needs no lock.
+    UProcessHandlePtr next;
+
     std::mutex statusMutex;
     int status = 0; // 0 idle, 1 watching
 
@@ -141,9 +159,14 @@
     }
     if (!handle)
         return;
-    // A second thread on the same event would signal it early.
-    if (get_status() == 1)
+    // A second thread on the same event would signal it early. Inside the callback the running
+    // thread is asked to go on with the new program instead. The program just reported is not
+    // taken again: it has ended, so the callback would be called over and over.
+    if (get_status() == 1) {
+        if (m_shared->thread.load() == std::this_thread::get_id() && handle != m_shared->watched())
+            m_shared->next = handle;
         return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_shared->eventMutex);
         m_shared->handle = handle;
@@ -171,24 +194,28 @@
     ULOG_DEBUG("DaemonThread(%d)::ResetEvent %d , %ld, %ld", shared->number, 1, 0L,
                static_cast<long>(reinterpret_cast<intptr_t>(shared.get())));
 
-    UProcessHandlePtr handle;
-    int result = UProcess::kWaitTimeout;
-    // Waiting in slices lets the stop flag be seen: raised 200 ms into a slice, it ends the loop
-    // about 300 ms later. A program that ends within that last slice still counts as ended.
+    // One round for each program; another follows when the callback asked for it. Status and event
+    // do not change in between, so a join waits for the last round.
     do {
-        handle = shared->watched();
-        if (!handle)
-            break;
-        result = handle->wait(500);
-    } while (!shared->stop && result == UProcess::kWaitTimeout);
-
-    const unsigned exitCode = handle ? handle->exitCode() : 0;
-    ULOG_DEBUG("DaemonThread(%d)::OnDaemoned  %ld  %ld", shared->number,
-               static_cast<long>(exitCode), static_cast<long>(result));
-    // Any result but kWaitTimeout is reported as ended; a missing handle leaves the timeout value
-    // and so gives false.
-    if (shared->callback)
-        shared->callback(handle, exitCode, result != UProcess::kWaitTimeout);
+        UProcessHandlePtr handle;
+        int result = UProcess::kWaitTimeout;
+        // Waiting in slices lets the stop flag be seen: raised 200 ms into a slice, it ends the
+        // loop about 300 ms later. A program that ends within that last slice still counts as ended.
+        do {
+            handle = shared->watched();
+            if (!handle)
+                break;
+            result = handle->wait(500);
+        } while (!shared->stop && result == UProcess::kWaitTimeout);
+
+        const unsigned exitCode = handle ? handle->exitCode() : 0;
+        ULOG_DEBUG("DaemonThread(%d)::OnDaemoned  %ld  %ld", shared->number,
+                   static_cast<long>(exitCode), static_cast<long>(result));
+        // Any result but kWaitTimeout is reported as ended; a missing handle leaves the timeout
+        // value and so gives false.
+        if (shared->callback)
+            shared->callback(handle, exitCode, result != UProcess::kWaitTimeout);
+    } while (shared->takeNext());
 
     // Status first, event last: whoever returns from join finds the callback finished and the
     // status already 0.
